The windowed prompt opens its message boxes over the active window. While the user works in another program, no window of ours is active, so a message, question or retry offer appears as a box with no parent. It can then sit behind the very windows it blocks, and the program looks frozen.

In that situation the boxes should open over an open modal dialog or, without one, over the program's largest ordinary window. Minimised windows should not be used; if no suitable window is open, the box stays parentless. Nothing changes while a window is active.

Each of the six methods in TPromptMesaje hands QApplication::activeWindow() to its QMessageBox as the parent. That is right while the user is in the program, but activeWindow() returns nullptr as soon as the keyboard focus belongs to another application. The box is then created without a parent, so the window system does not know that it belongs to any of our windows.

The box still blocks the program, because both exec() and the static QMessageBox functions run it modally. A parentless box has nothing that keeps it above the window it blocks, though. The user comes back, clicks the main window, gets no response and may not see the box behind it. This is a plausible situation: the grid widget defers an Eroare call through QTimer::singleShot, and the serial printing code reports through Prompt(), so a message can easily arrive after the user has switched away.

Choosing the parent is the job of this prompt, so I want one function that answers which window a box opens over, and all six methods should ask it. Fixing only Eroare would leave Confirma and Reincearca with the same trouble, and those are worse because an action is waiting for the reply. Asking callers to pass a parent would change the TUserPrompt interface and every place that uses it, for a question they are no better placed to answer.

I also consider forcing the box to the top with a window flag such as Qt::WindowStaysOnTopHint. That would put it above the other program the user is working in, which is intrusive, and it would still not tie the box to our window. A proper parent gives the right stacking without covering anybody else's windows.

The active window stays the first choice, so the ordinary case is the same as now. If there is none, the next candidate is QApplication::activeModalWidget(). An open modal dialog already blocks the windows beneath it, so a box attached to the main window could end up under that dialog. If the modal dialog is itself unsuitable, I return nullptr instead of going on to a window it blocks, which leaves the box as it is today.

Without a modal dialog I look through QApplication::topLevelWidgets(). Its order is not something to rely on, so taking the first entry could pick a different window from one call to the next. I take the largest by area, since the main window is most likely the largest one. Two windows of exactly equal area are still decided by list order, which is acceptable because either is a reasonable owner. The area is computed as qint64, so that large dimensions cannot overflow an int.

Not every top-level widget may own a box. Popups, tooltips and splash screens are top-level too, but they go away by themselves, so I accept only the window types Qt::Window and Qt::Dialog. The widget must also be visible and not minimised. isVisible() alone is not enough, because a minimised window still counts as visible for Qt, and a box owned by it might stay out of sight together with it. If everything is minimised the result is nullptr, and the box opens on its own as it does now.

Take a main window of 1280 by 800 and a non-modal dialog of 400 by 300, both on screen, while the user is in another program. Today Confirma passes nullptr and the question has no owner. With the new choice the areas are 1024000 and 120000, so the question belongs to the main window. If the main window is minimised in the same situation, the dialog is chosen, and if both are minimised the parent is nullptr again. When the dialog is active, it is the parent both before and after.

The texts, titles, buttons and default buttons do not depend on the parent, and neither do the return values of Confirma and Reincearca. What does differ in the background case is the placement: the box is centred over its owner, and it also picks up things a child takes from its parent, such as a style sheet. The comment at the top of the file speaks only of the active window, so it has to mention the other case as well. I include QWidget directly, because the new code calls its members.

A test should show two windows of different size with no active window, trigger a question and check that the parent of the box is the larger one. Further cases should cover an open modal dialog, a minimised large window beside a smaller visible one, and no suitable window at all, where the parent must be null. One case with an active small window next to a larger one should pin down that the active window still wins. Whether the test platform lets a window be visible but inactive still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes every message and question through one replaceable prompt object. The windowed prompt
- * shows Qt message boxes over the active window, titled with the application name. The console
+ * shows Qt message boxes over the active window, titled with the application name; while no window
+ * is active, they open over a modal dialog or else the largest window on screen. The console
  * prompt writes to standard error and declines every question. A global pointer selects the prompt
  * in use; it starts at the message boxes, and installing nullptr returns to them.
  */
@@ -10,35 +11,73 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
+#include <QWidget>
 #include <new>
 
 namespace {
+
+// True for an ordinary window or dialog that is on screen. Popups, tooltips and splash screens
+// go away by themselves, and a box owned by a minimised window could stay out of sight with it.
+bool PoatePurtaMesaj(const QWidget* fereastra)
+{
+    const Qt::WindowType tip = fereastra->windowType();
+    const bool obisnuita = tip == Qt::Window || tip == Qt::Dialog;
+    return obisnuita && fereastra->isVisible() && !fereastra->isMinimized();
+}
+
+// The window a message box opens over. No window is active while the user works in another
+// program, and a box without a parent could then end up behind the windows it blocks.
+// Returns nullptr when no window is suitable; the box then stands on its own.
+QWidget* FereastraPentruMesaj()
+{
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+
+    // A modal dialog blocks the windows under it, so the box may only belong to the dialog.
+    if (QWidget* modala = QApplication::activeModalWidget())
+        return PoatePurtaMesaj(modala) ? modala : nullptr;
+
+    // The list has no order to rely on; the largest window is taken for the main one.
+    QWidget* aleasa = nullptr;
+    qint64 arieMaxima = 0;
+    const QWidgetList ferestre = QApplication::topLevelWidgets();
+    for (QWidget* fereastra : ferestre) {
+        if (!PoatePurtaMesaj(fereastra))
+            continue;
+        const qint64 arie = qint64(fereastra->width()) * fereastra->height();
+        if (arie > arieMaxima) {
+            arieMaxima = arie;
+            aleasa = fereastra;
+        }
+    }
+    return aleasa;
+}
 
 class TPromptMesaje : public TUserPrompt {
 public:
     void Informatie(const QString& text) override
     {
-        QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), text);
+        QMessageBox::information(FereastraPentruMesaj(), QApplication::applicationName(), text);
     }
     void InformatieCuDetalii(const QString& text, const QString& detalii) override
     {
         QMessageBox cutie(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
-                          QApplication::activeWindow());
+                          FereastraPentruMesaj());
         cutie.setInformativeText(detalii);
         cutie.exec();
     }
     void Avertisment(const QString& text) override
     {
-        QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(), text);
+        QMessageBox::warning(FereastraPentruMesaj(), QApplication::applicationName(), text);
     }
     void Eroare(const QString& text) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+        QMessageBox::critical(FereastraPentruMesaj(), QApplication::applicationName(), text);
     }
     bool Confirma(const QString& text) override
     {
         QMessageBox intrebare(QMessageBox::Question, QApplication::applicationName(), text,
-                              QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                              QMessageBox::Yes | QMessageBox::No, FereastraPentruMesaj());
         // No is the default button, so pressing Enter does not confirm.
         intrebare.setDefaultButton(QMessageBox::No);
         // Qt has no Romanian translation of its own buttons.
@@ -49,7 +88,7 @@
     bool Reincearca(const QString& text) override
     {
         QMessageBox cutie(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton,
-                          QApplication::activeWindow());
+                          FereastraPentruMesaj());
         // The buttons carry their own roles, and clickedButton() tells which one closed the box;
         // any way of closing it other than "Reincearca" counts as giving up.
         QPushButton* reincearca = cutie.addButton(QStringLiteral("&Reincearca"), QMessageBox::AcceptRole);
